The parameterised command-line cases accept their expected text from standard output or standard error alike. A tool that printed its JSON or its module description among the error messages would still pass, although a script that reads standard output would get nothing. The cases that check JSON output and the module description should require their text on standard output. The cases for a missing module, an unknown option and a malformed number should require theirs on standard error. Cases that do not state a stream should keep accepting either one. A failure should show the two streams separately.

Each `CCommandLine` holds a name, the arguments, an exit status and `m_Says`, a piece of text the run must produce. The check joins `run.m_Out` and `run.m_Err` and looks for `m_Says` in the result. The comment above it says so openly: a case need not say which stream carries its text. That is convenient, but it also means that no case in this table can say it, even where the stream is part of what the tool promises.

For a command-line tool the stream matters as much as the wording. JSON is meant to be piped or redirected, and a message is meant to stay out of that pipe. If the two were swapped, the words would all be right and the tool would be useless in a script. The joined search cannot notice this.

Take the `ValueText` case, which expects `"value": "Mid-Side"` with status 0. Suppose the tool wrote its JSON to standard error and left standard output empty. Today the search runs over the empty string followed by the JSON, finds the text, and the case passes. Once the case names standard output, the search runs over the empty string alone, `find` returns `std::string::npos`, and the case fails. When the JSON is on standard output, both forms pass.

The opposite direction works the same way with `UnknownOption`, which expects `unknown option --volume` and status 2. If that message went to standard output, the joined search would accept it today. With the case naming standard error, only `run.m_Err` is searched, so the misplaced message is caught.

I want the stream to be part of the case data, next to the text it qualifies. An `EStream` with `Either`, `Out` and `Err`, and a last member `m_Stream` that defaults to `Either`, does this with little disturbance. The type stays an aggregate, and a case written with four values still compiles and keeps its present meaning. The alternative is to split `m_Says` into one text for each stream, but then nearly every case would carry an empty string, and an empty expected text would match anything.

Another way would be to derive the stream from the exit status: 0 means standard output, anything else standard error. That is shorter, but it hides a rule inside the test body and applies it to cases where I have less ground for it, the help texts for instance. A named stream is explicit, and a reader of the table sees what each case demands.

The choice of what to search goes into a small function, `SearchedText`, which returns one stream or the two joined. The switch covers all three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if another one is ever introduced. `Either` breaks out of the switch to the joined return, which is exactly the string the check builds now.

Which cases get a stream depends on what is already settled. For JSON, the table itself says it: the case with `--json` and `--state-out -` expects the message that both want standard output. So the ten cases that look for JSON text name `Out`. The four describe cases name it as well, since the description is the result of that command and it is probably already read from standard output elsewhere in the tests.

For errors, the comment on the status check says that the tool's message is expected in standard error. I apply that to `RenderWithoutModule`, `UnknownOption` and `BadNumber`, the plain usage errors. Cases such as `ValidateHelp`, `NoCommand`, `RangeIsSaid` and `ChoicesAreSaid` stay as they are and accept either stream. They can name one later, when somebody has confirmed where their text belongs, and I prefer that to a guess written down as a requirement.

The failure message needs attention too. At present it prints `run.m_Out` and `run.m_Err` back to back with nothing between them. That was good enough when the stream did not matter, but a text on the wrong stream would now produce a puzzling failure: the output would plainly contain the expected words, with no hint of why the check rejected them. A heading before each stream makes the cause clear at once. A run with an empty stream then shows a heading with nothing under it, which is itself informative.

Some things should stay put. The exit status check is independent of the stream and remains first. The expected texts do not change, so the exact wording and column spacing in the describe cases are still pinned, including the two long strings built from adjacent literals. For those the stream goes on a line of its own after the last literal. The match is still a substring match, so a case may quote one fragment of a longer line. The comment on `m_Says` has to change, because it says the text may be in standard output or standard error, which is no longer true of every case.

No separate test of `SearchedText` is needed, because the table uses all three enumerators. What the table should pin down is the separation itself: results on standard output, plain usage errors on standard error. I do not go further and require the other stream to be empty. A tool may reasonably print a note to standard error beside good JSON, and nothing here says that it must not.

@@ -13,6 +13,29 @@
 namespace ZEPHAL_UNITY_ID {
 
 using namespace OrvaneHostTests;
+
+// The stream that must carry a case's text. Scripts read results from standard output, so a result
+// printed among the messages is a fault even when its wording is right.
+enum class EStream
+{
+    Either,  // the case does not say
+    Out,
+    Err,
+};
+
+// What a case's text is looked for in: the stream the case names, or both joined.
+std::string SearchedText(const CToolRun& run, EStream stream)
+{
+    switch (stream) {
+    case EStream::Out:
+        return run.m_Out;
+    case EStream::Err:
+        return run.m_Err;
+    case EStream::Either:
+        break;
+    }
+    return run.m_Out + run.m_Err;
+}
 
 // One command line and what it must produce: the exit status it ends with and a piece of text that
 // must appear somewhere in the tool's output.
@@ -24,7 +47,9 @@
     std::vector<std::string> m_Arguments;  // "MODULE" stands for the module's path
     // 0 for a finished run, 1 for a failed one, 2 for wrong usage.
     int m_Status;
-    const char* m_Says;  // in standard output or standard error
+    const char* m_Says;  // in the stream that m_Stream names
+    // A case that leaves this out accepts its text from either stream.
+    EStream m_Stream = EStream::Either;
 };
 
 // Lets gtest print a case by its name instead of its bytes when an assertion fails.
@@ -57,9 +82,12 @@
     // On a wrong status the standard error is printed, because the tool's message is expected
     // there.
     EXPECT_EQ(run.m_Status, GetParam().m_Status) << run.m_Err;
-    // Both streams are searched together, so a case need not say which stream carries its text.
+    // A case that names a stream has only that one searched, so its text on the other one fails.
     // The match is on a substring, so the expected text may be one fragment of a longer line.
-    EXPECT_NE((run.m_Out + run.m_Err).find(GetParam().m_Says), std::string::npos) << run.m_Out << run.m_Err;
+    EXPECT_NE(SearchedText(run, GetParam().m_Stream).find(GetParam().m_Says), std::string::npos)
+        << "standard output:\n"
+        << run.m_Out << "\nstandard error:\n"
+        << run.m_Err;
 }
 
 // A 0.1 s tone at 500 Hz, at the tool's rate of 44100 Hz, gives the 4410 frames that
@@ -88,32 +116,42 @@
         CCommandLine{"ValidateHelp", {"validate", "--help"}, 0, "--strict"},
         CCommandLine{"NoCommand", {}, 2, "no command given"},
         CCommandLine{"UnknownCommand", {"analyse"}, 2, "unknown command 'analyse'"},
-        CCommandLine{"RenderWithoutModule", {"render"}, 2, "usage: orvane-host render"},
-        CCommandLine{"UnknownOption", {"render", "MODULE", "--volume", "3"}, 2, "unknown option --volume"},
-        CCommandLine{"BadNumber", {"render", "MODULE", "--tone", "1e3x"}, 2, "not a number for --tone"},
+        CCommandLine{"RenderWithoutModule", {"render"}, 2, "usage: orvane-host render", EStream::Err},
+        CCommandLine{"UnknownOption",
+                     {"render", "MODULE", "--volume", "3"},
+                     2,
+                     "unknown option --volume",
+                     EStream::Err},
+        CCommandLine{"BadNumber", {"render", "MODULE", "--tone", "1e3x"}, 2, "not a number for --tone", EStream::Err},
         CCommandLine{"DescribeShowsUnitsRangesAndTexts",
                      {"describe", "MODULE"},
                      0,
                      "Stereo Mode       range Stereo .. Mid-Side, default Stereo, 3 steps, values: \"Stereo\" \"Mono\" "
-                     "\"Mid-Side\""},
-        CCommandLine{
-            "DescribeShowsUnits", {"describe", "MODULE"}, 0, "Attack            range 0 .. 5000 ms, default 0 ms"},
+                     "\"Mid-Side\"",
+                     EStream::Out},
+        CCommandLine{"DescribeShowsUnits",
+                     {"describe", "MODULE"},
+                     0,
+                     "Attack            range 0 .. 5000 ms, default 0 ms",
+                     EStream::Out},
         CCommandLine{"NumberWithItsUnit", JsonToneWith({"--set", "Release=450 ms"}), 0,
-                     "\"name\": \"Release\", \"value\": \"450\", \"unit\": \"ms\""},
-        CCommandLine{"DescribeListsPresets", {"describe", "MODULE"}, 0, "\"High Resolution\""},
+                     "\"name\": \"Release\", \"value\": \"450\", \"unit\": \"ms\"", EStream::Out},
+        CCommandLine{"DescribeListsPresets", {"describe", "MODULE"}, 0, "\"High Resolution\"", EStream::Out},
         // The bins as the render summary labels them (k x rate / N), none above half the rate.
         CCommandLine{"DescribeStatesTheBinsAsTheSummary",
                      {"describe", "MODULE"},
                      0,
                      "Instant Spectrum(1)       256 bins, bin k at k x 44100 / 512 Hz (0 to 21963.9 Hz), transform of "
-                     "512 samples at 44100 Hz; the curve places them 0.6% higher (to 22093.2 Hz)"},
-        CCommandLine{"ValueText", JsonToneWith({"--set", "Stereo Mode=Mid-Side"}), 0, "\"value\": \"Mid-Side\""},
+                     "512 samples at 44100 Hz; the curve places them 0.6% higher (to 22093.2 Hz)",
+                     EStream::Out},
+        CCommandLine{"ValueText", JsonToneWith({"--set", "Stereo Mode=Mid-Side"}), 0,
+                     "\"value\": \"Mid-Side\"", EStream::Out},
         CCommandLine{"ValueTextAnyCase", JsonToneWith({"--set", "bypass=on"}), 0,
-                     "\"name\": \"Bypass\", \"value\": \"On\""},
+                     "\"name\": \"Bypass\", \"value\": \"On\"", EStream::Out},
         CCommandLine{"NameAnyCase", JsonToneWith({"--set", "PRECISION=7"}), 0,
-                     "\"name\": \"Precision\", \"value\": \"7\""},
+                     "\"name\": \"Precision\", \"value\": \"7\"", EStream::Out},
         CCommandLine{"Hexadecimal", JsonToneWith({"--set", "Precision=0x7"}), 0,
-                     "\"name\": \"Precision\", \"value\": \"7\""},
+                     "\"name\": \"Precision\", \"value\": \"7\"", EStream::Out},
         CCommandLine{"RangeIsSaid", {"render", "MODULE", "--set", "Precision=99"}, 2, "(range 1 .. 10)"},
         CCommandLine{"ChoicesAreSaid",
                      {"render", "MODULE", "--set", "Stereo Mode=Sideways"},
@@ -121,12 +159,12 @@
                      "one of: 'Stereo', 'Mono', 'Mid-Side'"},
         CCommandLine{"UnknownParameterListsThem", {"render", "MODULE", "--set", "Loudness=3"}, 2, "'Stereo Mode'"},
         CCommandLine{"Preset", JsonToneWith({"--preset", "high resolution"}), 0,
-                     "\"name\": \"Precision\", \"value\": \"8\""},
+                     "\"name\": \"Precision\", \"value\": \"8\"", EStream::Out},
         CCommandLine{"UnknownPresetListsThem", {"render", "MODULE", "--preset", "Loud"}, 2, "'Peak Hold'"},
         CCommandLine{"JsonSaysTheInputAndCurves", kJsonTone, 0,
-                     "\"sample_rate\": 44100, \"channels\": 2, \"frames\": 4410"},
+                     "\"sample_rate\": 44100, \"channels\": 2, \"frames\": 4410", EStream::Out},
         CCommandLine{"JsonNamesTheCurvesFile", JsonToneWith({"--curves", "tone.csv"}), 0,
-                     "\"curves_csv\": \"tone.csv\""},
+                     "\"curves_csv\": \"tone.csv\"", EStream::Out},
         CCommandLine{"UnknownCurve", {"render", "MODULE", "--curve", "Spectrum(3)"}, 2, "'Instant Spectrum(1)'"},
         CCommandLine{"ModuleMissing", {"render", "nothing-here.so"}, 1, "cannot load the module nothing-here.so"},
         CCommandLine{"JsonAndStateBothToStandardOutput",
@@ -134,9 +172,9 @@
                      2,
                      "--json and --state-out - both want standard output"},
         CCommandLine{"CurveNamedAsMeant", JsonToneWith({"--curve", "Max Spectrum(Avg)"}), 0,
-                     "\"name\": \"Max Spectrum(Avg))\", \"peaks\""},
+                     "\"name\": \"Max Spectrum(Avg))\", \"peaks\"", EStream::Out},
         CCommandLine{"CurveNamedAsStored", JsonToneWith({"--curve", "max spectrum(avg))"}), 0,
-                     "\"name\": \"Max Spectrum(Avg))\", \"peaks\""}),
+                     "\"name\": \"Max Spectrum(Avg))\", \"peaks\"", EStream::Out}),
     [](const auto& info) { return std::string(info.param.m_Name); });
 
 // The lines of text that speak of the usage.
